The image builder is meant to ignore case when it checks for duplicate names, but some letters slip through. Accented Greek such as ά and Ά, the pair ÿ and Ÿ, and Cyrillic letters beyond U+045F such as Ukrainian ґ and Ґ count as different, so one directory can hold two names that a case-insensitive system cannot tell apart. In the other direction, dotless ı and dotted İ are taken for one letter, so a valid name is refused. Please correct both, for added names and for parent directories looked up in a path.

FoldCase decides which names count as equal. AddNode folds the new leaf, looks the result up in byFoldedName of the parent and returns DuplicateName when it is already there. Resolve folds each parent part in the same way before map.find. A pair of letters that FoldCase misses therefore has two effects: two names that differ only in case are both accepted, and a path that spells its parent in the other case gets ParentNotFound. UdfImage.h documents DuplicateName with "case ignored", so this is a gap in what the builder promises.

The cause is in the ranges. The Latin-1 test stops at 0xFE, because the capital of U+00FF is not 32 positions below it but at U+0178. The Greek test covers 0x3B1 to 0x3C9, which is plain alpha to omega. The accented vowels lie on both sides of that range, and their capitals do not share one distance. The Cyrillic tests end at 0x45F, while the letters from U+0460 onwards alternate between capital and small, as Latin Extended-A does. The comment above the function speaks of Greek and Cyrillic without any such limits.

There is one error in the opposite direction. The range 0x100 to 0x137 clears the low bit of every character, and that range includes U+0130 and U+0131. Those two code points are neighbours but not a case pair: the first is the capital of the dotted i, and the second is the small dotless i. Today U+0131 folds to U+0130, so the second of two distinct names is refused.

For example, take a directory that holds a name with Ά, U+0386, and add the same name with ά, U+03AC. Under the present conditions U+03AC is below 0x3B1 and matches nothing, so it stays 0x3AC, the keys differ and both names go in. With the accented letters handled, U+03AC folds to 0x386 and the second addition gives DuplicateName. Likewise ґ, U+0491, stays 0x491 today, while clearing its low bit gives 0x490, the code of Ґ. The dotless U+0131 becomes 0x130 today and will stay 0x131.

I could call the standard library's towupper, but its result depends on the current locale, and the same tree could then be accepted on one machine and refused on another. Fixed ranges keep the answer constant and match how the function already works. Since the alternating runs grow from four to nine, I want to name them in two small predicates, one for runs with the capital on the even code point and one for runs with it on the odd code point. Cyrillic needs both, because U+04C1 to U+04CE has its capitals on odd positions. The palochka is a case of its own: its small form U+04CF belongs to U+04C0.

The Greek offsets need care. U+03AD to U+03AF lie 37 above their capitals, U+03CD and U+03CE lie 63 above, and U+03AC and U+03CC each map to a single value. The two dialytika letters U+03CA and U+03CB follow the plain offset of 32, so the main range can simply extend to 0x3CB. Final sigma, U+03C2, is excluded on purpose today, and I keep that exclusion.

Resolve and AddNode each contain their own loop over the characters. The key stored by one has to be the key searched by the other, so I will put that loop into one function that both call. The name written to the image is not affected, because AddNode folds a copy of the leaf and only the map key changes. Callers will notice DuplicateName for pairs that are accepted today, and a parent that is now found when its case differs. They will also notice that ı and İ can stand side by side, and that a path with ı no longer reaches a directory spelled with İ.

A test should add one name from each group and then its counterpart in the other case, expecting DuplicateName: U+00FF, U+03AC, U+03AE, U+03CC, U+03CE, U+0491, U+04C2 and U+04CF. It should also add a file below a directory whose name is spelled in the other case and expect Ok. Names with U+0130 and U+0131 must both be accepted in one directory. Checks at the edges of the runs, such as U+012F with U+012E and U+0133 with U+0132, would show that splitting the first Latin range loses no real pair.

@@ -119,19 +119,49 @@
 // Whole blocks needed: 0 bytes take 0 blocks, and 2,049 bytes take 2.
 uint64_t BlocksFor(uint64_t bytes) { return (bytes + kBlockSize - 1) / kBlockSize; }
 
-// Upper-cases ASCII, Latin-1, the Latin Extended-A pairs, Greek and Cyrillic, so names differing
-// only in these letters' case are duplicates. In the pair ranges, U+0101 folds to U+0100 and
-// U+013A to U+0139; any other character compares as it is.
+// Runs of letter pairs with the capital on the even code point and its small letter right after.
+// U+0130 and U+0131 are left out: dotted capital I and dotless small i are not a pair.
+bool InEvenCapitalRun(char16_t c) {
+  return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||  // Latin Extended-A
+         (c >= 0x14A && c <= 0x177) ||
+         (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||  // Cyrillic
+         (c >= 0x4D0 && c <= 0x52F);
+}
+
+// The same with the capital on the odd code point.
+bool InOddCapitalRun(char16_t c) {
+  return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||  // Latin Extended-A
+         (c >= 0x4C1 && c <= 0x4CE);                                  // Cyrillic
+}
+
+// Upper-cases ASCII, Latin-1, the Latin Extended-A pairs, Greek with its accented vowels, and
+// Cyrillic up to U+052F, so names differing only in these letters' case are duplicates. In the pair
+// runs, U+0101 folds to U+0100 and U+013A to U+0139; any other character, such as final sigma
+// U+03C2, compares as it is.
 char16_t FoldCase(char16_t c) {
   if (c >= u'a' && c <= u'z') return char16_t(c - 32);
   if (c < 0x80) return c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 32);
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return char16_t(c & ~1u);
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1u) ? c : char16_t(c - 1);
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return char16_t(c - 32);
+  if (c == 0xFF) return 0x178;  // the one Latin-1 letter whose capital lies outside Latin-1
+  if (InEvenCapitalRun(c)) return char16_t(c & ~1u);
+  if (InOddCapitalRun(c)) return (c & 1u) ? c : char16_t(c - 1);
+  // The Greek vowels with tonos have their capitals at U+0386 to U+038F, at uneven distances.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return char16_t(c - 37);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return char16_t(c - 63);
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return char16_t(c - 32);
   if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
   if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
+  if (c == 0x4CF) return 0x4C0;  // palochka
   return c;
+}
+
+// The key under which a directory's byFoldedName map holds a name.
+std::u16string FoldName(std::u16string_view name) {
+  std::u16string folded(name);
+  for (char16_t& c : folded) c = FoldCase(c);
+  return folded;
 }
 
 // Control characters and the listed punctuation are refused in every path part.
@@ -223,8 +253,7 @@
   // Walks every part but the leaf from the root through the folded-name maps; a part that names a
   // file, or nothing, stops the walk.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::u16string folded(parts[i]);
-    for (char16_t& c : folded) c = FoldCase(c);
+    const std::u16string folded = FoldName(parts[i]);
     const auto& map = m_nodes[dir].byFoldedName;
     auto it = map.find(folded);
     if (it == map.end() || !m_nodes[it->second].isDir) return AddResult::ParentNotFound;
@@ -242,8 +271,7 @@
   std::u16string leaf;
   AddResult r = Resolve(path, &parent, &leaf);
   if (r != AddResult::Ok) return r;
-  std::u16string folded = leaf;
-  for (char16_t& c : folded) c = FoldCase(c);
+  std::u16string folded = FoldName(leaf);
   Node& dir = m_nodes[parent];
   // Names are unique within a directory regardless of case, through the folded key.
   if (dir.byFoldedName.count(folded)) return AddResult::DuplicateName;
